The preview tests look at the temporary layout only after a front end has run to its end or could not be started. FrontEndPreview promises more. The temporary layout must also go when the editor closes a preview that is still running, when a new preview replaces a running one, and when the front end is killed. A vertical preview whose resolution file cannot be written must stop before its layout is saved. Please cover these cases reliably, without depending on how fast the front end runs, because a forgotten tmplayout.cfg would stay in the user's layout folder.

The opening comment of these tests sums up what they look at: the front end's last frame, and a temporary layout that is gone "once the front end has ended". That is the ordinary life of a preview. FrontEndPreview promises more than that. Its destructor deletes the temporary layout while the front end is still running, Run deletes the temporary layout of an earlier preview first, and a file that cannot be written raises EditorError before anything is started.

The cost of a mistake there falls on the user. The temporary layout is written into the folder of the layout being edited, so a deletion that is missed leaves a stray tmplayout.cfg beside the real Layout.cfg. A preview that is closed or replaced early is also an everyday event, since somebody who adjusts a layout may well ask for the next preview before the last one has finished.

The difficulty is time. PreviewEnvironment gives the front end a virtual clock and a limit of two seconds, so its real running time is probably short and varies with the machine. A test that starts a preview, destroys the FrontEndPreview and then finds the file gone proves little, because the front end may already have ended and the ordinary cleanup may have done the work. The new cases need a front end that is certainly still running when the check is made.

A sleep or a longer time limit would only shift that race. Process::Terminate does not help either: Process() hands out a const reference and Terminate is not const, and ending the child is the opposite of keeping it alive. What does work is the pid, which Process exposes through Pid(). SIGSTOP freezes the child where it is. It can then neither finish nor touch its files, and for its parent it has not ended.

I put this into a small class, HeldFrontEnd. Its constructor stops the front end, Held() tells whether that succeeded and the child had not already ended, and Kill() sends SIGKILL, which also ends a stopped process. The destructor calls Kill(), so a failed assertion in the middle of a test leaves no frozen front end behind. A stopped child has not been reaped, so its pid cannot have passed to another process in the meantime.

One detail needs care. Pid() is 0 when there is no child, and kill with pid 0 addresses the caller's whole process group, so SIGSTOP would freeze the test run itself. The constructor therefore signals only a pid above 0. If nothing was started, Held() stays false and the ASSERT_TRUE in the test reports it. A tiny window remains between Run returning and SIGSTOP arriving. If the front end managed to end within it, Held() would normally be false, and the test would fail at that assertion instead of passing for the wrong reason.

The first new case kills the front end. After Run and the hold, tmplayout.cfg must exist, because the front end may still have to read it. After Kill(), PreviewEnded must return true, so the file has gone although the program had no chance to clean up. SIGKILL is signal 9 and Process reports 128 plus the signal for a fatal signal that did not come from Terminate, so ExitCode() is 137. That value also confirms that the child really died from the signal and did not end normally.

The second case closes the preview. The FrontEndPreview lives in a unique_ptr so that the test can destroy it while the front end is held. The file exists before reset() and must be gone directly afterwards, without any polling. The cleanup that follows the end of the process cannot account for this, since the process is stopped at that moment. I do not claim anything about what happens to the front end itself after the destructor, because the class comment speaks only of the file.

The third case starts a second preview while the first is held. I use two layout folders, Layouts/First and Layouts/Second, so the two temporary files have different paths and the check on the first cannot be confused by the second. After the second Run the first tmplayout.cfg must be gone, and StartedArgv() must name the second one. Then the first front end is killed and the second is awaited as usual. With one shared folder the same path would be deleted and written again, and a plain existence check could not tell the two files apart.

The fourth case belongs with the failures that are already there. Today the last check of that test passes folder.File("missing") as the layout folder of a horizontal preview, so the layout file is the one that cannot be written. Nothing there makes the resolution file fail, which is the first thing that a vertical preview writes.

With PreviewKind::VerticalLeft, folder.path() as the layout folder and folder.File("missing") as the front end's folder, the layout could be saved but DONT_TOUCH_GLOBAL.CFG could not. Run must throw EditorError. Because the resolution file comes first, no tmplayout.cfg may appear in folder.path(), and StartedArgv() must still be empty. If the two writes were ever swapped, the call would still throw, but a temporary layout could be left behind, and the existence check would catch it.

The two tests that run the real front end each repeat the same setup: a DemoCopy, a frames folder, and a PreviewEnvironment on that folder. Three more copies would be tiresome, so I gather the setup into PreviewInstallation. The order of its members matters. The demo copy comes first and the environment last, so the variables are put back before the scratch folder is removed, which is the order that the local variables give today. Its MakeFolder also replaces the separate create_directories call for Layouts/Tall.

A gtest fixture would be the usual alternative. However, the suite is called FrontEndPreview, which is also the name of the class under test, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would mean renaming the suite or splitting it, and a plain struct avoids both. The existing tests keep the names home, frames and layoutFolder with the same values, so their later lines need no change.

The declaration order inside the new tests follows from the same concern. The installation comes first, then the preview, then the HeldFrontEnd, so the front end is killed before its folder is removed. The additions need signal.h for kill and the signal names, and memory for unique_ptr. The opening comment also has to say that the temporary layout goes however the front end ends, and when a running preview is closed or replaced.

@@ -1,15 +1,18 @@
 // The previews end to end: the editor's model writes the temporary layout and starts the
 // real front end (headless) on the demo installation's preview screen; the front end's
 // last frame shows the edited layout, turned for the vertical previews, and the temporary
-// layout is gone once the front end has ended.
+// layout is gone once the front end has ended, however it ends, and already when a preview
+// that is still running is closed or replaced by the next one.
 #include "editor/model/front_end_preview.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +41,48 @@
   }
   return !stdfs::exists(temporary);
 }
+
+// A copy of the demo installation and the environment its previews run in, with the folder
+// that takes their frames.
+struct PreviewInstallation {
+  explicit PreviewInstallation(const std::string& name)
+      : demo(name), home(demo.path()), frames(MakeFolder("frames")), environment(frames) {}
+
+  // Makes the sub-folder `name` of the installation and returns its path.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string folder = home + "/" + name;
+    stdfs::create_directories(folder);
+    return folder;
+  }
+
+  const editor_test::DemoCopy demo;
+  const std::string home;
+  const std::string frames;
+  const editor_test::PreviewEnvironment environment;
+};
+
+// A preview's front end stopped where it is: it is still running however long the test
+// takes. Killed by Kill, at the latest when this object goes.
+class HeldFrontEnd {
+ public:
+  explicit HeldFrontEnd(const FrontEndPreview& preview) : pid_(preview.Process().Pid()) {
+    // Pid 0 (nothing was started) would stop the test's own process group.
+    if (pid_ > 0) held_ = ::kill(pid_, SIGSTOP) == 0 && !preview.Process().HasEnded();
+  }
+  ~HeldFrontEnd() { Kill(); }
+  HeldFrontEnd(const HeldFrontEnd&) = delete;
+  HeldFrontEnd& operator=(const HeldFrontEnd&) = delete;
+
+  bool Held() const { return held_; }
+  void Kill() {
+    if (held_) ::kill(pid_, SIGKILL);
+    held_ = false;
+  }
+
+ private:
+  int pid_;
+  bool held_ = false;
+};
 
 // Shows `object` on top at `rect` with a red picture `file` of the layout folder.
 void ShowRedPicture(TLayoutObject& object, const ItemRect& rect, const std::string& folder, const std::string& file) {
@@ -68,11 +113,9 @@
 }
 
 TEST(FrontEndPreview, TheFrontEndShowsTheEditedLayoutAndTheTemporaryLayoutGoes) {
-  const editor_test::DemoCopy demo("preview");
-  const std::string& home = demo.path();
-  const std::string frames = home + "/frames";
-  stdfs::create_directories(frames);
-  editor_test::PreviewEnvironment environment(frames);
+  const PreviewInstallation installation("preview");
+  const std::string& home = installation.home;
+  const std::string& frames = installation.frames;
   const std::string layoutFolder = home + "/Layouts/Arcade/";  // as taken from the opened file
   const std::string saved = e2e::ReadFile(layoutFolder + "Layout.cfg");
 
@@ -102,13 +145,10 @@
 }
 
 TEST(FrontEndPreview, VerticalPreviewsWriteTheLandscapeResolutionAndTurnTheFrame) {
-  const editor_test::DemoCopy demo("vertical preview");
-  const std::string& home = demo.path();
-  const std::string frames = home + "/frames";
-  stdfs::create_directories(frames);
-  editor_test::PreviewEnvironment environment(frames);
-  const std::string layoutFolder = home + "/Layouts/Tall";
-  stdfs::create_directories(layoutFolder);
+  const PreviewInstallation installation("vertical preview");
+  const std::string& home = installation.home;
+  const std::string& frames = installation.frames;
+  const std::string layoutFolder = installation.MakeFolder("Layouts/Tall");
 
   // A 480 x 640 layout with a red block in its top-left corner, on black.
   LayoutDocument layout;
@@ -151,6 +191,56 @@
   EXPECT_EQ(e2e::ReadFile(home + "/DONT_TOUCH_GLOBAL.CFG"), "RESOLUTIONX=640\r\nRESOLUTIONY=480\r\n");
 }
 
+TEST(FrontEndPreview, AKilledFrontEndLosesItsTemporaryLayoutToo) {
+  const PreviewInstallation installation("preview killed");
+  const std::string layoutFolder = installation.MakeFolder("Layouts/Killed");
+  const std::string temporary = layoutFolder + "/tmplayout.cfg";
+  LayoutDocument layout;
+  layout.CreateDefaultObjects();
+  FrontEndPreview preview(ProgramsFolder());
+  preview.Run(PreviewKind::Horizontal, layout, layoutFolder, installation.home);
+  HeldFrontEnd held(preview);
+  ASSERT_TRUE(held.Held());
+  EXPECT_TRUE(stdfs::exists(temporary));  // the front end may still have to read it
+  held.Kill();
+  ASSERT_TRUE(PreviewEnded(preview, temporary));
+  EXPECT_EQ(preview.Process().ExitCode(), 128u + SIGKILL);
+}
+
+TEST(FrontEndPreview, ClosingAPreviewThatStillRunsDeletesItsTemporaryLayout) {
+  const PreviewInstallation installation("preview closed");
+  const std::string layoutFolder = installation.MakeFolder("Layouts/Closed");
+  const std::string temporary = layoutFolder + "/tmplayout.cfg";
+  LayoutDocument layout;
+  layout.CreateDefaultObjects();
+  auto preview = std::make_unique<FrontEndPreview>(ProgramsFolder());
+  preview->Run(PreviewKind::Horizontal, layout, layoutFolder, installation.home);
+  const HeldFrontEnd held(*preview);
+  ASSERT_TRUE(held.Held());
+  ASSERT_TRUE(stdfs::exists(temporary));
+  preview.reset();
+  EXPECT_FALSE(stdfs::exists(temporary));
+}
+
+TEST(FrontEndPreview, TheNextPreviewDeletesTheTemporaryLayoutOfOneThatStillRuns) {
+  const PreviewInstallation installation("preview replaced");
+  const std::string firstFolder = installation.MakeFolder("Layouts/First");
+  const std::string secondFolder = installation.MakeFolder("Layouts/Second");
+  const std::string second = secondFolder + "/tmplayout.cfg";
+  LayoutDocument layout;
+  layout.CreateDefaultObjects();
+  FrontEndPreview preview(ProgramsFolder());
+  preview.Run(PreviewKind::Horizontal, layout, firstFolder, installation.home);
+  HeldFrontEnd held(preview);
+  ASSERT_TRUE(held.Held());
+  ASSERT_TRUE(stdfs::exists(firstFolder + "/tmplayout.cfg"));
+  preview.Run(PreviewKind::Horizontal, layout, secondFolder, installation.home);
+  EXPECT_FALSE(stdfs::exists(firstFolder + "/tmplayout.cfg"));
+  EXPECT_EQ(preview.StartedArgv(), (std::vector<std::string>{OMBRIX_BINARY, "-preview:" + second}));
+  held.Kill();
+  EXPECT_TRUE(PreviewEnded(preview, second));
+}
+
 TEST(FrontEndPreview, AFrontEndThatCannotStartLeavesNoTemporaryLayout) {
   editor_test::ScratchFolder folder("preview no front end");
   LayoutDocument layout;
@@ -161,6 +251,10 @@
   EXPECT_FALSE(stdfs::exists(folder.File("tmplayout.cfg")));
   // A file that cannot be written stops the preview with the system's text.
   EXPECT_THROW(preview.Run(PreviewKind::Horizontal, layout, folder.File("missing"), folder.path()), EditorError);
+  // So does the resolution file of a vertical preview, before the layout is saved.
+  EXPECT_THROW(preview.Run(PreviewKind::VerticalLeft, layout, folder.path(), folder.File("missing")), EditorError);
+  EXPECT_FALSE(stdfs::exists(folder.File("tmplayout.cfg")));
+  EXPECT_TRUE(preview.StartedArgv().empty());
 }
 
 TEST(FrontEndPreview, TheLargerResolutionValueIsTheWidth) {
